A promotion list saved as UTF-8 with a byte order mark in front is refused as "not a list", although its content is fine, so the run gets no cross-promotion. Accept such an answer like the same list without the mark, and leave the mark out of logged text too.

GetRequest passes request->text to ListProblem exactly as it arrives. ListProblem judges the body by its outermost non-blank characters, and its blanks are space, tab, carriage return and newline. A UTF-8 byte order mark, the bytes EF BB BF, is none of these, so it counts as the first character and a well-formed list behind it is refused. Some text editors write this mark without telling the user. A refused answer counts as a failed one: the first is retried at once and later ones back off to as much as 60 seconds. As long as the server sends the same file, the retries cannot help.

I could add the three bytes to the blank set in ListProblem, but find_first_not_of works on single bytes, so stray pieces of a mark would pass as well. The mark would also stay in the text for the code that cuts the list into entries, which probably does not expect it. Removing the mark from request->text before the check is simpler, because whatever reads that string later in the routine gets the clean text. The request has finished by then, so the client should not write to it any more; that is worth confirming in the client.

With the mark followed by [], ListProblem now returns a problem that says the answer is not a list. With the new code it sees [] and returns an empty string. A body that holds just the mark is still refused, but the reason becomes "the answer is empty, not a list". An HTML page behind a mark is refused as before, except that the quoted beginning no longer contains the mark.

I remove one mark, and only at the very start of the body, since that is the one place where it has this meaning. UTF-16 text begins with other bytes and stays refused. A test should serve a marked list and expect the same fetchedAds as for the unmarked one with failureStreak() at 0, and should check that a body of just the mark still counts as a failure.

@@ -94,10 +94,19 @@
     if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " bytes)";
     return out;
 }
+
+// Some editors save UTF-8 text with a byte order mark in front. It is no part of the list, but
+// it is not blank either, so a good list behind it would be refused. Only one mark at the very
+// start is dropped; the same bytes further on are left alone.
+void DropByteOrderMark(std::string& text) {
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.erase(0, mark.size());
+}
 }  // namespace
 
 // Looks only at the outermost non-blank characters, so a body such as an HTML error page is
-// refused here, while a bad entry inside the brackets is left to TakeList.
+// refused here, while a bad entry inside the brackets is left to TakeList. GetRequest has dropped
+// a byte order mark by then, so a body of nothing but the mark counts as empty.
 std::string ServerIconAD::ListProblem(const std::string& body) {
     const size_t first = body.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "the answer is empty, not a list";
@@ -125,6 +134,9 @@
     co_await WaitRequest(request);
     Log::Info(std::to_string(request->httpStatus));
     const bool failed = request->networkError || request->httpStatus != 200;
+    // Dropped from the request's own text, so that the check, the log and the parsing all work on
+    // the same body.
+    DropByteOrderMark(request->text);
     // The body is checked only when the request itself went through, so a transport or status
     // failure is logged as such and not as a bad list.
     const std::string problem = failed ? std::string() : ListProblem(request->text);
